On Windows, a path that the ANSI code page cannot spell reaches the archive library only if the whole path already exists and every foreign name in it has a short form. Otherwise `Narrow` returns an empty string. As a result, a file still to be created in a foreign-named subfolder cannot be named, and neither can an existing foreign-named archive whose containing folder has no short form. Both should get a usable name whenever the foreign names that must be spelt have short forms. Paths that already get a name must keep exactly that name.

`Narrow` tries three spellings in order. Inside the folder it tries the name relative to that folder, then the whole path, and finally the short form of the whole path. The first two fail as soon as one character has no byte in the ANSI code page, so for a player with Cyrillic or CJK names on a Western system the last step often decides. That step goes through `ShortPathOf`, and the gap lies there.

`GetShortPathNameW` works on existing paths. If the last component is missing, it returns 0, `ShortPathOf` resizes its result to nothing, and `Narrow` returns an empty string. Take the folder `C:\Games\` and the path `C:\Games\Моды\new.vka`, where `Моды` exists but `new.vka` does not. Both direct spellings fail because of `Моды`, and the short form fails because of `new.vka`, although that name is plain ASCII. This matters because the merge code hands `VKA_Repack` a temporary path as well as the archive, and that temporary file probably does not exist before the call.

The second case concerns the folder itself. Windows leaves a component unchanged in the short path when it has no short form. Suppose the folder is `C:\Игры\` without a short form, and it holds `данные.vka`, whose short form is, say, `0C2D~1.VKA`. The short path is then `C:\Игры\0C2D~1.VKA`, which the code page still cannot spell, so the result is again empty. Yet the folder is the current directory at that point, and `0C2D~1.VKA` alone would reach the file.

Both cases have the same cause: the short form is requested for the path as a unit, while the obstacle is always a single name. I therefore want a helper, `WithShortNames`, that walks the path one name at a time. A name that the code page can spell is kept as it is and need not exist. For any other name, the helper asks `ShortNameOf` for the short form of the path up to and including that name, and takes the last component. If that yields nothing the code page can spell, the helper gives up with `nullopt`.

With the same inputs, and assuming the short form of `Моды` is `0A1B~1`, the first path becomes `0A1B~1\new.vka` and the second becomes `0C2D~1.VKA`. Both are relative to the folder, because `Narrow` applies the helper to the relative path first and to the whole path only after that. The second attempt serves paths outside the folder, and the situation where the current directory was not changed.

I considered replacing the existing short-path step, since the walk also handles many paths which that step handles. That would change the spelling callers receive today, for example from a full short path to a relative one. The old step therefore stays ahead of the new ones, and `Narrow` moves on only when that step gives no bytes or an empty string. The emptiness check is necessary because `ShortPathOf` reports a missing path as an empty string, which converts successfully.

Some details of the walk need care. Both separators are accepted and each is copied as it was. The empty names at the start of a network path pass through unchanged. `find_last_of` returns `npos` for a short path without a separator, and adding 1 wraps to 0, so the entire string is taken. A missing file whose own name is foreign still gives an empty result, because no short form exists until the file does, and the library call then fails as it does for a missing file.

A test should create a foreign-named subfolder, ask for a missing ASCII-named file inside it, and check that a file created through the returned name appears in that subfolder. It has to skip when the volume keeps no short names, or when the code page can spell the chosen name. A second check should pin down that a missing file with a foreign name still yields an empty string.

@@ -31,13 +31,40 @@
   return folder;
 }
 
-// The short (8.3) form of an existing path, where the volume keeps short names.
+// The short (8.3) form of an existing path, where the volume keeps short names: a name in it
+// that has no short form stays as it is. Empty when nothing exists at path.
 std::wstring ShortPathOf(const std::wstring& path) {
   std::wstring shortPath(::GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
   const DWORD n =
       ::GetShortPathNameW(path.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
   shortPath.resize(n < shortPath.size() ? n : 0);
   return shortPath;
+}
+
+// The short form of the last name in path alone, under the same conditions.
+std::wstring ShortNameOf(const std::wstring& path) {
+  const std::wstring shortPath = ShortPathOf(path);
+  return shortPath.substr(shortPath.find_last_of(L"\\/") + 1);
+}
+
+// path in the ANSI code page, with the short form in place of each name that cannot be said
+// there, or nullopt when such a name has none. The other names need not exist.
+std::optional<std::string> WithShortNames(const std::wstring& path) {
+  std::string bytes;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    auto name = InAnsiCodePage(path.substr(start, end - start));
+    if (!name) {
+      name = InAnsiCodePage(ShortNameOf(path.substr(0, end)));
+      if (!name || name->empty()) return std::nullopt;
+    }
+    bytes += *name;
+    if (end < path.size()) bytes += path[end] == L'/' ? '/' : '\\';
+    start = end + 1;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -56,12 +83,21 @@
 std::string ArchiveCallPaths::Narrow(const std::string& path) const {
   // Inside the folder, the name relative to it: the folder's own name, however foreign to the
   // code page, is then never spelt out.
+  std::wstring relative;
   if (!previousFolder_.empty() && path.starts_with(folder_)) {
-    if (auto relative = InAnsiCodePage(Widen(path.substr(folder_.size())))) return *relative;
+    relative = Widen(path.substr(folder_.size()));
+    if (auto bytes = InAnsiCodePage(relative)) return *bytes;
   }
   if (auto whole = InAnsiCodePage(Widen(path))) return *whole;
   // A name the code page cannot say may still have a short form made of ASCII letters.
-  return InAnsiCodePage(ShortPathOf(Widen(path))).value_or(std::string());
+  const auto shortened = InAnsiCodePage(ShortPathOf(Widen(path)));
+  if (shortened && !shortened->empty()) return *shortened;
+  // Name by name, the file need not exist yet; relative to the folder, the folder's own name
+  // needs no short form either.
+  if (!relative.empty()) {
+    if (auto bytes = WithShortNames(relative)) return *bytes;
+  }
+  return WithShortNames(Widen(path)).value_or(std::string());
 }
 
 }  // namespace morvo
